The disc check runs on a background thread with no error handling. If anything throws while the chosen image or the extracted tree is examined, the whole launcher goes down. If that thread cannot be started, the window keeps waiting for a first result with no explanation. A check that breaks should end as an ordinary result: the image is not valid, the tree is not ready if its own examination broke, and the player can read a reason for an image failure. A broken check should be retried sooner than the usual recheck. A failure to start should also be reported, while starting is still attempted on each refresh.

The worker in `watchFiles` calls `stampsOf`, `inspectImage` and `treeReady` with no `try` around any of them. It runs on a thread that `startDetached` leaves to itself. The `try` in `startDetached` only covers creating the thread, not the work done on it. An exception that leaves `watchFiles` therefore reaches the top of a thread, which means `std::terminate` and the end of the launcher.

Such exceptions are realistic. `fromUtf8` builds a `std::filesystem::path`, which allocates and, on Windows, converts the text to wide characters, so a path with bytes that are not valid UTF-8 can probably throw there. `inspectImage` and `treeReady` work with strings and paths too, and nothing in their declarations promises `noexcept`. I have not checked which of them can throw in practice, but the worker should not depend on the answer.

The second gap is in `refresh`. When `startDetached` returns false, the function returns before it touches any public field. `checkedFor(image_path)` then stays false, and the window shows that it is still verifying. Retrying on the next frame is right, but if threads keep failing to start, the player sees a wait that never ends and never learns why.

One option is a single catch around the whole loop in `watchFiles`, which marks the worker as dead so that `refresh` starts another. I reject it because a path that always throws would kill a worker on every round and still give the player nothing to read. It would also lose the worker's memory of its last check. Catching around each check keeps the thread alive and turns the failure into a `Found`, which `refresh` already knows how to take.

I therefore put the check into a function of its own, `checkFiles`, with separate handlers for the image and the tree. If only `treeReady` throws, the result of `inspectImage` is still good and should reach the window, with `ready` left false. If `inspectImage` throws, `valid` stays false and `message` carries the reason. In that case `exists` comes from the image's stamp, so a file that is there is not reported as missing merely because reading it failed.

For the wording, `systemReason` already gives the player's words for an errno value, so I reuse it. A `std::system_error`, which includes `filesystem_error`, may carry a code from the system category, and on Windows that is not an errno. I go through `default_error_condition` and use the value only when it lands in the generic category. `std::bad_alloc` maps to `ENOMEM`, and anything else gets the sentence without a cause. I do not use `what()`, because that text is in English and meant for programmers. The final full stop is appended only if the reason does not already end in one.

Stamps need a slightly different treatment. When `stampsOf` throws, I let it return three empty stamps, the same value that missing files have. If the previous check had real stamps, the comparison differs and a check runs, and that check reports whatever is wrong with the path. If the stamps keep failing for the same path, the empty arrays compare equal, so the age limit still applies and the worker does not spin.

A failed check also needs its own lifetime. If the worker simply left `checked` false, it would examine the files again for each request it takes, and requests come with every `refresh`. If it kept the failure for `kDiscRecheckSeconds`, a passing shortage of memory would stay on screen for 30 seconds. I choose 5 seconds for failures, through `kFailedRecheckSeconds`, and the worker remembers in `failed` which limit applies. A changed path or stamp still causes a new check at once.

Take an image whose inspection throws `std::bad_alloc` at `now` 10.0. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the worker publishes a result whose message begins with "Não foi possível verificar a imagem: " and ends with the reason for `ENOMEM`. A request at 12.0 with the same path and stamps has an age of 2.0, so the failure stands. At 15.0 the age is 5.0, which is not below the limit, and the image is checked again. A successful check at 10.0 still stands until 40.0.

Now suppose no thread can be started for an image chosen at 3.0. Today `checked` stays false on that call and on every later one that fails. With the new lines, the first call fills `image.message`, sets `path`, `checked_at` and `checked`, and raises `checks` by one. Further failing calls with the same path find `checkedFor` true and only retry the start. A different path gets its own report. Once a thread does start, the worker has no earlier check in memory, so its first real result replaces the message.

The visible consequence for users of `DiscWatch` is that `checkedFor` can now be true with an `image` that says the check could not run. It has `valid` false, as any rejected image has, so code that tests validity probably needs nothing new. In the case where no thread starts, `exists` is also false, because looking at the file on the interface thread is exactly what this class avoids. Counting the report in `checks` matters for any code that compares that counter to notice a new result.

Some things remain outside this. Copying the path into the result and composing the message also allocate, and a failure there would still escape. I accept that, since those are tiny allocations compared with what a check does. The locking around `reading`, `working` and `found` keeps its order, so the hung-share behaviour, where frames keep calling `refresh` while a check never returns, should be unaffected.

The existing tests wait on `busy()`, and that still turns false after a failed check, because the worker now reaches `shared.working = false`. A new test on Windows could refresh with a path such as `"\xff.iso"`, wait for `busy()` to clear, refresh again, and expect `checkedFor` to be true, `image.valid` to be false and a message that is not empty. On Linux the same path is probably just a missing file, so the test would pin less there. The start failure has no easy seam for a test and is better verified by reading the branch.

@@ -5,9 +5,13 @@
 #include "launcher/utf8_path.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,7 @@
     std::string image;
     IsoInfo info;
     bool ready = false;
+    bool failed = false;  // part of the check threw: tried again soon
     double checked_at = 0.0;
 };
 
@@ -44,12 +49,61 @@
 
 namespace {
 
+// How long a check that threw stands before the files are read again.
+constexpr double kFailedRecheckSeconds = 5.0;
+
+// Why the exception being handled stopped the image's check, in the player's
+// words; called from a catch block only.
+std::string failureMessage() {
+    int error = 0;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // Only a generic condition is an errno value; a Windows code is not.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category()) error = condition.value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+    }
+    std::string text = "N\u00e3o foi poss\u00edvel verificar a imagem";
+    if (error != 0) text += ": " + systemReason(error);
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// All empty when they cannot be taken: the check itself then tells what is wrong.
 std::array<FileStamp, 3> stampsOf(const Look& look) {
-    return {
-        look.image.empty() ? FileStamp{} : fileStamp(fromUtf8(look.image)),
-        fileStamp(look.disc_dir / contract::kStampFile),
-        fileStamp(look.disc_dir / contract::kLayoutFile, false),
-    };
+    try {
+        return {
+            look.image.empty() ? FileStamp{} : fileStamp(fromUtf8(look.image)),
+            fileStamp(look.disc_dir / contract::kStampFile),
+            fileStamp(look.disc_dir / contract::kLayoutFile, false),
+        };
+    } catch (...) {
+        return {};
+    }
+}
+
+// The check itself. What the image or the tree throws becomes part of the
+// result: leaving the worker's thread, it would end the launcher.
+Found checkFiles(const Look& look, bool image_there) {
+    Found found;
+    found.image = look.image;
+    found.checked_at = look.now;
+    try {
+        found.info = inspectImage(look.image);
+    } catch (...) {
+        found.info.exists = image_there;
+        found.info.message = failureMessage();
+        found.failed = true;
+    }
+    try {
+        found.ready = treeReady(look.disc_dir, look.image);
+    } catch (...) {
+        found.failed = true;
+    }
+    return found;
 }
 
 void watchFiles(DiscWatch::Shared& shared) {
@@ -57,6 +111,7 @@
     bool checked = false;
     std::string path;
     std::array<FileStamp, 3> stamps{};
+    bool failed = false;
     double checked_at = 0.0;
 
     std::unique_lock lock(shared.mutex);
@@ -70,13 +125,15 @@
         // Stamps first: a file that changes while it is being read shows up next time.
         const std::array<FileStamp, 3> now_stamps = stampsOf(look);
         const double age = look.now - checked_at;  // negative only for a clock that was restarted
-        const bool fresh = checked && path == look.image && stamps == now_stamps && age >= 0 && age < kDiscRecheckSeconds;
+        const double lasts = failed ? kFailedRecheckSeconds : kDiscRecheckSeconds;
+        const bool fresh = checked && path == look.image && stamps == now_stamps && age >= 0 && age < lasts;
         if (!fresh) {
             lock.lock();
             shared.reading = true;
             lock.unlock();
-            Found found{look.image, inspectImage(look.image), treeReady(look.disc_dir, look.image), look.now};
+            Found found = checkFiles(look, now_stamps[0].exists);
             checked = true;
+            failed = found.failed;
             path = look.image;
             stamps = now_stamps;
             checked_at = look.now;
@@ -104,7 +161,19 @@
 void DiscWatch::refresh(const std::string& image_path, const fs::path& disc_dir, double now) {
     if (!shared_) {
         auto shared = std::make_shared<Shared>();
-        if (!startDetached(shared, watchFiles)) return;  // no thread now: asked again next frame
+        if (!startDetached(shared, watchFiles)) {
+            // No thread now: asked again next frame, and the window says why nothing comes.
+            if (!checkedFor(image_path)) {
+                image = IsoInfo{};
+                image.message = "N\u00e3o foi poss\u00edvel iniciar a verifica\u00e7\u00e3o da imagem.";
+                ready = false;
+                path = image_path;
+                checked_at = now;
+                checked = true;
+                ++checks;
+            }
+            return;
+        }
         shared_ = std::move(shared);
     }
     {
